The test for copied hit effects repeats the same setup for Blood, Spray and Sparks: a child object with a particle system that must not start on its own. State that setup once, so that no effect can miss the flag and the test shows only how the three differ.

The test builds three effects below the target, and each one goes through the same steps: make a child, add a ParticleSystem, set playOnAwake to false. Blood and Sparks keep a reference and spread this over separate statements, while Spray does it in one chained line. What matters to the test is where each effect hangs and that Sparks also carries Unduplication, and the repeated setup hides that.

The flag is easy to forget and important. GameObject::Instantiate copies registered fields and runs activation inside the call, so a copy whose playOnAwake is true probably starts by itself. A check that the copy plays would then pass even if the hit never called Play. I want one fixture helper next to Child that always clears the flag. Child itself should stay a plain object factory, because making every child an effect would be misleading. The helper returns the GameObject rather than the ParticleSystem, because the callers need the object for its position, as the parent of Spray and for the Unduplication component.

The helper does not stop the system. The component is added to an active object before the flag is cleared, so it may already have started. The test silences every source after its first frame, as its comment says, and that step has to stay where it is, directly before the hit. The helper's comment should state this limit, so that nobody takes its result to be silent.

For Blood, the present lines give a child of the target at local (0, 1, 0) whose system has playOnAwake false. With the helper the result is the same, except that the position is set after the component is added, which is before any frame runs. With the target at (5, 0, 0), its world position is still (5, 1, 0). Sparks still ends up with both a ParticleSystem and Unduplication, added in that order. No expectation changes and no new case is needed, since the test already exercises the helper for all three effects.

@@ -46,6 +46,14 @@
         GameObject& child = GameObject::Create(name);
         child.transform().SetParent(&parent.transform(), false);
         return child;
+    }
+    // A child with a particle effect whose copies do not start by themselves, so a copy that plays
+    // was told to. The effect itself may have started as its component was added, before the flag
+    // was cleared; a test that needs it silent has to stop it.
+    static GameObject& ChildEffect(GameObject& parent, const std::string& name) {
+        GameObject& effect = Child(parent, name);
+        effect.AddComponent<ParticleSystem>().playOnAwake = false;
+        return effect;
     }
     StageBehaviour* stage = nullptr;
     Text* counterText = nullptr;
@@ -133,13 +141,10 @@
 // play on in its own place.
 TEST_F(TargetBehaviourTest, OnlyTheOutermostEffectsAreCopiedFreeAndPlayed) {
     TargetBehaviour& target = MakeTarget("Target", Vector3(5, 0, 0));
-    GameObject& blood = Child(target.gameObject(), "Blood");
+    GameObject& blood = ChildEffect(target.gameObject(), "Blood");
     blood.transform().localPosition = Vector3(0, 1, 0);
-    blood.AddComponent<ParticleSystem>().playOnAwake = false;
-    Child(blood, "Spray").AddComponent<ParticleSystem>().playOnAwake = false;   // travels with Blood
-    GameObject& marked = Child(target.gameObject(), "Sparks");
-    marked.AddComponent<ParticleSystem>().playOnAwake = false;
-    marked.AddComponent<Unduplication>();
+    ChildEffect(blood, "Spray");   // travels with Blood
+    ChildEffect(target.gameObject(), "Sparks").AddComponent<Unduplication>();
     game->RunFrames(1);
     // Every source effect is silenced first, so whatever plays after the hit was started by the
     // hit.
